The routine tests do not directly check that a routine which ends while suspended is really released. A stopped routine that leaks its frame leaves the same log as one that is freed, so only a leak checker would notice. Make the tests show that a routine's locals are destroyed when it finishes, is stopped, loses its owner or is dropped by a cleared scheduler. Also cover two untested ways of stopping: at a later wait than the first, and from inside the routine itself, which should run on to its next wait and no further.

The tests follow a routine through a string that `Steps` appends to, plus `Control::IsRunning`. That describes well how far a routine gets, but says little about what happens to it afterwards. A coroutine suspended at a wait owns a heap frame with its locals in it, and somebody has to destroy that frame when the routine will never be resumed. That release is the part of the contract the present checks barely touch.

The stopped routine shows the gap most clearly. After `stopped.Stop()` and two ticks of one second, the test expects `log1` to be "start,". A correct implementation gives that value, but so does one that simply never resumes the handle and forgets it. Asking the control would not help either, because `Stop` sets the shared flag and `IsRunning` reads that flag, so it answers false whether or not the frame still exists.

For the destroyed owner and the cleared scheduler, `IsRunning` says a little more, since it also looks at the use count of the flag that the promise shares. That is still an indirect sign, and it depends on how the control is built. The clearing test leans on LeakSanitizer in its comment, which helps only in builds that enable it. I want an ordinary build to fail if a frame is lost.

The most direct witness is a local with a destructor. `FreedMark` holds a reference to the log and appends "freed" when it is destroyed, and `Steps` declares one as its first statement. If the body finishes, the mark goes at the end of the body. If the frame is destroyed at a wait, the mark goes with it. Either way the evidence lands in the same string the tests already compare, so the order relative to the steps is checked too.

I considered a `shared_ptr` passed into the routine, with the test watching its use count. It would work, but it adds another parameter to `Steps` and another variable to each test, and it would not show when the release happens relative to the other steps. A counter has the same drawback. The log is already the idiom here, so extending it keeps each expectation to a single string.

Take the stopped routine as an example. Under the present lines `log1` ends as "start," whether the frame is freed or leaked. With the mark, a correct run gives "start,freed", while a leaked frame leaves "start," and fails the comparison. For the routine that runs to its end, the log is "start,half,frame,ready" today and becomes "start,half,frame,ready,freed". The comma after "ready" is there only to keep the entries separated.

The mark does bring a lifetime obligation. It writes to the log during destruction, so the string has to exist until the frame is gone. The tests that use `Steps` declare the `Scheduler` before the strings, which means the strings are destroyed first. In a passing run no routine is left by then, but in a failing one a waiting routine could be freed by the scheduler's destructor and write into a dead string. I therefore declare the scheduler after the variables, so that a failure stays a readable failure instead of undefined behaviour. The comment above `Steps` has to state this rule, since it already speaks about lifetimes.

Stopping is exercised today only at the `WaitSeconds` that `Steps` reaches first. The other two wait types have their own `await_suspend`, so each could mishandle a stopped routine separately. I start one routine, tick twice so that it stands at the `WaitUntil`, then start a second one and tick once more so that it stands at the `WaitFrame`. The logs at that point are "start,half,frame," and "start,half,", and checking them proves that the stops really hit the waits I mean.

After both are stopped I set `ready` to true before the last tick. This matters for the `WaitUntil`: with a false condition, a routine that ignored the stop would stay suspended and look stopped. With a true condition it would go on and append "ready,". The expected results are "start,half,frame,freed" and "start,half,freed", so both a missed stop and a missed release show up.

The other uncovered case is a routine that stops itself through its own control. `Routine.h` says that a stop ends the routine at its next wait, so the code between the stop and that wait still runs. `StopsItself` waits one frame first, because `self` is assigned only when `Start` returns. It then stops, appends "stopped,", and waits again, and the line after that wait would append "resumed,".

I check `IsRunning` after the first tick, where the flag alone makes it false, but I compare the log only after the second tick. Whether the frame goes as soon as the routine reaches the second wait or on the following tick is an implementation detail that the header leaves open. After two ticks the answer is "stopped,freed" in both designs, so the test pins the promise and not the mechanism.

For the same reason the owner test keeps its two ticks before looking at the logs, and I do not assert that destroying the owner frees the routine at once. Clearing is different: the present test already expects the control to report false right after `s.Clear()`, so expecting "start,freed" at that point asks for the same moment. The LeakSanitizer remark there stays true, since the sanitizer would still catch a lost frame.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Both parameters are references kept across the waits, so the caller's variables must outlive the
-// routine.
+// Adds "freed" to the log when it is destroyed. As a local of a routine it goes at the end of the
+// body, or together with the frame when that is destroyed at a wait.
+struct FreedMark {
+    std::string& log;
+    ~FreedMark() { log += "freed"; }
+};
+
+// Both parameters are references kept across the waits, and the mark writes to the log even while
+// the frame is destroyed, so the caller's variables must outlive the routine. The tests declare
+// them before their Scheduler, so they are still there if it ends with a routine waiting.
 Routine Steps(std::string& log, bool& ready) {
+    FreedMark mark{log};
     log += "start,";
     co_await WaitSeconds{0.5};
     log += "half,";
@@ -30,13 +39,13 @@
     log += "frame,";
     WaitUntil isReady{[&ready] { return ready; }};
     co_await isReady;
-    log += "ready";
+    log += "ready,";
 }
 
 TEST(RoutineTest, RunsStepByStepFromTheScheduler) {
-    Scheduler s;
     std::string log;
     bool ready = false;
+    Scheduler s;
     Routine::Control control = Routine::Start(Steps(log, ready), nullptr, s);
     EXPECT_EQ(log, "start,") << "runs up to its first wait at once";
     s.Tick(0.4);
@@ -52,15 +61,15 @@
     EXPECT_TRUE(control.IsRunning());
     ready = true;
     s.Tick(0.016);
-    EXPECT_EQ(log, "start,half,frame,ready");
+    EXPECT_EQ(log, "start,half,frame,ready,freed");
     EXPECT_FALSE(control.IsRunning());
 }
 
 TEST(RoutineTest, StopsWhenStoppedOrWhenItsOwnerIsDestroyed) {
     World world;  // the owner object lives in its scene
-    Scheduler s;
     std::string log1, log2;
     bool ready1 = false, ready2 = false;
+    Scheduler s;
     Routine::Control stopped = Routine::Start(Steps(log1, ready1), nullptr, s);
     GameObject* owner = GameObject::Create("loadingPage");
     Routine::Control owned = Routine::Start(Steps(log2, ready2), owner, s);
@@ -71,9 +80,51 @@
     // "frame," on the next tick.
     s.Tick(1);
     s.Tick(1);
-    EXPECT_EQ(log1, "start,");
-    EXPECT_EQ(log2, "start,");
+    EXPECT_EQ(log1, "start,freed");
+    EXPECT_EQ(log2, "start,freed");
     EXPECT_FALSE(owned.IsRunning());
+}
+
+TEST(RoutineTest, IsFreedWhenStoppedAtALaterWait) {
+    std::string log1, log2;
+    bool ready = false;
+    Scheduler s;
+    Routine::Control atUntil = Routine::Start(Steps(log1, ready), nullptr, s);
+    s.Tick(1);
+    s.Tick(1);
+    Routine::Control atFrame = Routine::Start(Steps(log2, ready), nullptr, s);
+    s.Tick(1);
+    EXPECT_EQ(log1, "start,half,frame,");
+    EXPECT_EQ(log2, "start,half,");
+
+    atUntil.Stop();
+    atFrame.Stop();
+    // With the condition true, a routine that ignored the stop would go on to "ready,".
+    ready = true;
+    s.Tick(1);
+    EXPECT_EQ(log1, "start,half,frame,freed");
+    EXPECT_EQ(log2, "start,half,freed");
+}
+
+// The caller sets self when Start returns, so the routine waits once before it uses it.
+Routine StopsItself(std::string& log, Routine::Control& self) {
+    FreedMark mark{log};
+    co_await WaitFrame{};
+    self.Stop();
+    log += "stopped,";
+    co_await WaitFrame{};
+    log += "resumed,";
+}
+
+TEST(RoutineTest, RunsOnToItsNextWaitWhenItStopsItself) {
+    std::string log;
+    Routine::Control self;
+    Scheduler s;
+    self = Routine::Start(StopsItself(log, self), nullptr, s);
+    s.Tick(0.016);
+    EXPECT_FALSE(self.IsRunning());
+    s.Tick(0.016);
+    EXPECT_EQ(log, "stopped,freed");
 }
 
 Routine Throws() {
@@ -98,11 +149,12 @@
 }
 
 TEST(RoutineTest, ClearingTheSchedulerFreesASuspendedRoutine) {
-    Scheduler s;
     std::string log;
     bool ready = false;
+    Scheduler s;
     Routine::Control control = Routine::Start(Steps(log, ready), nullptr, s);
     s.Clear();  // LeakSanitizer would report the frame if it were lost
+    EXPECT_EQ(log, "start,freed");
     EXPECT_FALSE(control.IsRunning());
 }
 
